The tests that compare delivered bitmaps with the reference page do more work than they need to. The feeder test reorders the channels and tests padding byte by byte for every sheet, although both sheets are compared with the same page. The grey test makes 256 separate verifications for one fixed colour table. The per-sheet comparison should cost no more than a plain memory comparison, and the grey table should be verified in one go. The tests must stay as strict as today about pixels, row order, padding and table entries.

The costly part of these tests, apart from the scanning itself, is `sameAsPage`. It visits every line of the page, and within a line it compares three bytes per pixel with the first and third swapped, because the SANE page stores red, green, blue and the bitmap stores blue, green, red. A second inner loop then tests each padding byte for zero. Every byte of the bitmap's pixel area therefore passes through its own branch.

That work is repeated where it brings nothing new. `feederPagesPendUntilReset` reads one reference page and compares two delivered sheets with it in a loop. The channel order, the bottom-up order and the padding of the expected picture are the same both times, yet `sameAsPage` works them out again for the second sheet. If the test ever loops over more sheets, the cost grows by a full per-pixel pass for each one.

The cause is that translating the layout and comparing are one function. The reference is never held in the layout the bitmap uses, so each comparison has to translate as it goes. Once the two are separated, the translation depends on the page alone and can happen once, and the comparison becomes a single `std::memcmp` over a contiguous block.

So I want one function that turns a `SanePage` into the pixel bytes of a 24-bit bitmap, and another that compares a `Dib` with those bytes. I call them `bottomUpPixels` and `samePixels`. The feeder test calls the first before it opens the source and the second inside its loop. `colourBitmap` uses the same pair for its single page, so there is only one description of the expected layout to maintain.

A small example shows the layout. Take a page 23 pixels wide and 10 lines high. Its rows hold 69 bytes of pixels, and the stride is 72, so each row ends in 3 padding bytes. Today, one matching sheet costs 690 pixel byte comparisons and 30 padding tests, which makes 1440 individual tests for two sheets. Afterwards, the page is translated once with 690 byte assignments into a 720-byte array, and each sheet costs one `std::memcmp` of 720 bytes.

The values that count as correct do not change. A page pixel of red 200, green 100, blue 50 matches today only if the bitmap holds 50, 100, 200 in that place. `bottomUpPixels` writes exactly 50, 100, 200 there, so the same bitmap passes. A bitmap that left the channels in SANE's order would hold 200, 100, 50, and `std::memcmp` would find the difference at the first of these bytes.

Padding needs care, because the present loop checks it and that check must survive. The expected array is constructed filled with zeros, and the translation writes only the pixel bytes of each row. The bytes between the last pixel and the stride therefore stay zero, and comparing the whole block includes them. In the example, a stray nonzero byte at position 70 of any row still fails the comparison, just as the padding loop fails it now.

Comparing one block instead of single rows also raises the question of length. `samePixels` first requires the size that follows from the bitmap's own header, its stride times `biHeight`, to equal the size of the expected array. Only then does it read the block. This matters in the feeder test, where the comparisons around the pixel check cover `biWidth` and `biHeight` but not the bit depth. For the example page, an 8-bit bitmap would have a stride of 24, so 240 bytes against 720 gives false before any pixel is read.

To write that check I need the stride and the start of the pixels outside `Dib::row`, where both are computed today. I move them into two small members, `stride` and `pixels`, and let `row` build on them. The formulas stay the same, including the multiplication of the row offset as `std::size_t`, so callers of `row` get the same addresses as before. The comment with the examples for 5 and 23 pixels moves along with the formula it explains.

The colour table check in `greyBitmap` has the same shape on a smaller scale. It runs `QVERIFY` 256 times, each time on four bytes whose expected values are fixed in advance. I build the 1024-byte table once and compare it in one call. Entry 128, for instance, occupies bytes 512 to 515 and must read 128, 128, 128, 0, under the present lines and under the new ones. The preceding check that `biClrUsed` is 256 still guards the length of the table.

That single check loses no detail on failure. The present `QVERIFY` prints its expression with `i` in it, not the value of `i`, so it does not say which entry was wrong. The same holds for `sameAsPage`, which answers only true or false. I leave the loop over the grey rows alone: it already compares with `std::memcmp`, and it deliberately compares only the pixel bytes and not the padding of grey rows. Widening it would be a new expectation and not a faster version of the old one.

I considered keeping `sameAsPage` and only tightening its loops, for example by advancing pointers instead of multiplying by 3 for every access. That would trim each pass but would still run one full pass per sheet. Another way is to compare the second sheet directly with the first one. That would save the translation too, but it would tie the second check to the first bitmap instead of to the reference page, and the first one would have to be kept alive for it.

I should be honest about the size of the gain. For `colourBitmap`, with one page and one bitmap, translating and then comparing is about as much work as before, and the expected array takes some additional memory. The saving is in the second feeder sheet, in any sheet a later version of the test adds, and in the table check. The scanned areas are only a few centimetres on a side, so the array is small, and it is released when the test function returns.

No new test function is needed, because these tests are themselves the check. What they have to pin down is unchanged: rows from the bottom up, blue before green before red, zero padding in colour rows, and the grey table with a zero fourth byte. To gain confidence in the comparison itself, it is worth altering one byte of the expected array by hand, once in a pixel and once in the padding, and checking that the feeder test fails both times. `QByteArray` and `std::memcmp` are both already available here, so no include changes.

@@ -33,38 +33,51 @@
     // The colour table begins right after the 40-byte header. In the grey bitmaps it holds
     // biClrUsed entries of four bytes each.
     const uchar* table() const { return block + 40; }
+    // Each row is padded to whole 32-bit words. A 5-pixel 8-bit row gives (40 + 31) / 32 * 4 =
+    // 8 bytes; a 23-pixel 24-bit row gives (552 + 31) / 32 * 4 = 72 bytes, of which 69 hold
+    // pixels.
+    int stride() const { return ((header.biWidth * header.biBitCount + 31) / 32) * 4; }
+    // Pixels start after the header and the colour table, and the rows follow each other without
+    // gaps.
+    const uchar* pixels() const { return block + 40 + 4 * header.biClrUsed; }
     // Index 0 is the first stored row, which is the picture's bottom line. Callers therefore turn
     // picture line y into height - 1 - y.
     const uchar* row(int bottomUpIndex) const {
-        // Each row is padded to whole 32-bit words. A 5-pixel 8-bit row gives (40 + 31) / 32 * 4 =
-        // 8 bytes; a 23-pixel 24-bit row gives (552 + 31) / 32 * 4 = 72 bytes, of which 69 hold
-        // pixels.
-        const int stride = ((header.biWidth * header.biBitCount + 31) / 32) * 4;
-        // Pixels start after the header and the colour table. The row offset is multiplied as
-        // size_t, so tall pages cannot overflow int.
-        return block + 40 + 4 * header.biClrUsed + std::size_t(stride) * std::size_t(bottomUpIndex);
+        // The row offset is multiplied as size_t, so tall pages cannot overflow int.
+        return pixels() + std::size_t(stride()) * std::size_t(bottomUpIndex);
     }
 };
 
-// Whether the 24-bit bitmap holds the page: bottom-up rows, blue-green-red, padding zero.
-bool sameAsPage(const Dib& dib, const SanePage& page) {
-    // This is the same padded stride that Dib::row uses for 24 bits, counted in bytes: a width of
-    // 23 gives 69, rounded up to 72.
+// The colour page's pixels as a 24-bit bitmap stores them: bottom-up rows, blue-green-red, padding
+// zero. A test converts its page once and can compare any number of bitmaps with the result.
+QByteArray bottomUpPixels(const SanePage& page) {
+    // This is the same padded stride that Dib::stride gives for 24 bits, counted in bytes: a width
+    // of 23 gives 69, rounded up to 72.
     const int stride = ((page.width * 3 + 3) / 4) * 4;
+    // The array starts out as zeros, and only pixels are written below. The bytes between the last
+    // pixel and the stride therefore stay zero.
+    QByteArray pixels(qsizetype(stride) * page.height, '\0');
+    uchar* const bottomRow = reinterpret_cast<uchar*>(pixels.data());
     for (int y = 0; y < page.height; ++y) {
-        const uchar* d = dib.row(page.height - 1 - y);
+        uchar* d = bottomRow + qsizetype(stride) * (page.height - 1 - y);
         const uchar* s = page.row(y);
         // The SANE page stores red, green, blue and the bitmap stores blue, green, red, so the
         // first and third bytes of each pixel swap.
-        for (int x = 0; x < page.width; ++x)
-            if (d[3 * x] != s[3 * x + 2] || d[3 * x + 1] != s[3 * x + 1] || d[3 * x + 2] != s[3 * x])
-                return false;
-        // The bytes between the last pixel and the stride must all be zero.
-        for (int pad = page.width * 3; pad < stride; ++pad)
-            if (d[pad] != 0)
-                return false;
-    }
-    return true;
+        for (int x = 0; x < page.width; ++x, d += 3, s += 3) {
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+        }
+    }
+    return pixels;
+}
+
+// Whether the bitmap's pixel area, padding included, consists of exactly the expected bytes.
+bool samePixels(const Dib& dib, const QByteArray& expected) {
+    // The size that the header implies is checked first, so a bitmap of another size or depth is
+    // not read beyond its end.
+    return qsizetype(dib.stride()) * dib.header.biHeight == expected.size() &&
+           std::memcmp(dib.pixels(), expected.constData(), std::size_t(expected.size())) == 0;
 }
 
 } // namespace
@@ -255,7 +268,7 @@
         // 75 dots per inch is 75 / 0.0254 ≈ 2952.76 per metre, rounded to 2953.
         QCOMPARE(h.biXPelsPerMeter, 2953); // 75 dpi
         QCOMPARE(h.biClrUsed, TW_UINT32(0));
-        QVERIFY(sameAsPage(*dib, page));
+        QVERIFY(samePixels(*dib, bottomUpPixels(page)));
 
         // The nonzero start values show that the source writes Count. 0 means the flatbed has no
         // further page.
@@ -279,10 +292,12 @@
         QCOMPARE(dib->header.biClrUsed, TW_UINT32(256));
         QCOMPARE(dib->header.biWidth, page.width);
         QCOMPARE(dib->header.biHeight, page.height);
-        for (int i = 0; i < 256; ++i) {
-            const uchar* e = dib->table() + 4 * i;
-            QVERIFY(e[0] == i && e[1] == i && e[2] == i && e[3] == 0);
-        }
+        QByteArray greys(4 * 256, '\0');
+        char* entries = greys.data();
+        // Three bytes of each entry are set; the fourth keeps its zero.
+        for (int i = 0; i < 256; ++i)
+            std::memset(entries + 4 * i, i, 3);
+        QVERIFY(std::memcmp(dib->table(), greys.constData(), std::size_t(greys.size())) == 0);
         // Grey rows are compared one byte per pixel; their padding is not checked here.
         for (int y = 0; y < page.height; ++y)
             QVERIFY(std::memcmp(dib->row(page.height - 1 - y), page.row(y), std::size_t(page.width)) == 0);
@@ -294,6 +309,9 @@
         // The reference page is read from the feeder source, and each sheet the source delivers
         // must match it.
         const SanePage page = readSanePage(u"test:0"_s, true, 50, area, feeder);
+        // The page is converted once, outside the loop, because every sheet is compared with the
+        // same bytes.
+        const QByteArray expected = bottomUpPixels(page);
         openSource();
         QVERIFY(scanUntilReady(true, 50, area, feeder));
         for (int sheet = 1; sheet <= 2; ++sheet) {
@@ -301,7 +319,7 @@
             QVERIFY2(dib, qPrintable(u"sheet %1"_s.arg(sheet)));
             QCOMPARE(dib->header.biWidth, page.width);
             QCOMPARE(dib->header.biHeight, page.height);
-            QVERIFY(sameAsPage(*dib, page));
+            QVERIFY(samePixels(*dib, expected));
             TW_PENDINGXFERS pending{};
             QCOMPARE(call(&source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
             // 0xFFFF is TWAIN's count for an unknown number of pending transfers.
